The option parser tests can describe a command line only as read with `kTable`. The one check on a shortened name that fits two options needs a table and a call of its own. The parser serves more than one program, and the tests run it repeatedly in one process, so a call with one table should be shown not to affect the next call with another. Please have the tests read the same words with two different tables in turn. Also cover shortened names that fit one or both of two options that begin alike. Every existing check must keep its strength.

At present `describe` takes only the words of a command line. It builds `argv` from them and passes `kTable`, with its size, straight to `parseCommandLine`. The resulting line of text is compact and exact, but no test can get it for another set of options. The check on `--d` shows the cost: it declares a local table, builds its own `argv`, and then makes three separate expectations about `problem`, `culprit` and `options`.

The more important gap is in what gets exercised. The parser is shared by comp and d88put, each with its own table, and its header promises that getopt's state is set afresh on every call. A leftover from one call matters most when the next call gives the same letters another meaning. A helper tied to `kTable` cannot compare two such readings side by side.

I want `describe` to take the table as a second argument. A template parameter for the table type keeps the array type, so `std::size(table)` still yields the right count, and `table` still decays to the pointer that `parseCommandLine` expects. Passing a pointer and a count separately would also work, but each call would then have to state a size that the compiler already knows. A default argument of `kTable` would save a little typing but would hide which table a check is about, so I prefer to name it in every call.

The second table, `kDiskTable`, should conflict with the first one on purpose. In `kTable`, `-N` takes a value and `-q` does not. In `kDiskTable`, `-N` is the plain `--dry-run` option and `-q` is `--disk`, which takes a value. Its ids are 5 and 6, so an option found with the wrong table is recognisable in the text as well. Reusing small ids such as 1 and 2 would make a mix-up harder to spot.

Take the words `-N x`. With `kTable` the text is `2=x@-N |`, because `x` is the value and no operand is left. Today this is the only reading that `describe` can give. With the second table the same words give `5@-N | x`, where `x` is an operand. For `-q x` the roles are reversed: `4@-q | x` with the first table, and `6=x@-q |` with the second.

Bundled letters deserve the same treatment, because there the parser has to keep its place inside one argument. `-Nqx` is a single option with the value `qx` under `kTable`, but two options under `kDiskTable`, the second of them with the value `x`. `-Nq` and `-qN` make the pair complete: each is valid with one table and lacks a value with the other. The culprit in the failing reading is the whole argument, as the header describes for a problem.

The most interesting words for leftover state are `-ax`. With `kTable`, `a` is read and `x` is then unknown, which gives `1@-ax ! unknown -ax`. With `kDiskTable`, `a` itself is unknown, so the parser stops with `x` still unread in the same argument. The next call has a different `argv` and a different table. If getopt's position inside the argument survived, that call would go wrong, so I put this case before others and run the whole list twice.

Two cases with long names finish the comparison. `--all` exists only in the first table and `--disk` only in the second, so each must be unknown with the other one. This pins down that the long names are also taken from the table of the current call. For failure messages, the first word together with the table's name is enough, since every case in the list begins with a different word or is told apart by its expected text.

The two long names of `kDiskTable` both begin with `d`, so it can also serve the test of shortened names. `--d` fits both and has to be unknown, while `--dr` and `--di` each fit only one. Today the lines show just the ambiguous side. With the new checks, `--dr x` gives `5@--dr | x` and `--di x` gives `6=x@--di |`. The value after `=` is covered by `--di=x y`, and `--dr --di` shows that a shortened name without its value is reported as given.

Replacing the three expectations on `--d` with one comparison must not weaken them. The text `! unknown --d` can only arise if the problem is `UnknownOption`, if the culprit is exactly `--d`, and if no option precedes the problem, because any option would put its id at the front. I add `--d=x`, whose culprit is the whole argument, and `-N --d x`, which shows that an option before the ambiguous name is kept. The short letters in the shared table do not affect how `--d` is matched.

I keep `--dry-run` without a value and `--disk` with one, the same difference that the local table has. Some versions of `getopt_long` may treat two candidates as equivalent when everything except their names matches, so a pair that differs here keeps the ambiguity clear. I leave out the case of one full name being the beginning of another, because the header speaks only of unambiguous beginnings and does not say what wins there.

What else has to change is small. The loop that compares `c.read` has to name `kTable` in its call, and its expected texts and its message stay as they are. The opening comment speaks of one table and has to speak of two. No new header is needed, since `std::size` is already in use and the new cases rely only on strings and vectors. The parser itself is not touched, so the new expectations rest on its header and on the behaviour that the present checks describe.

@@ -1,4 +1,4 @@
-// The shared option parser on a table of its own: what it hands back for
+// The shared option parser on two tables of its own: what it hands back for
 // each command line, options in their order, operands, or the problem and
 // the argument concerned. Called again and again in one process, as the
 // programs' in-process runs do.
@@ -24,15 +24,25 @@
     {kQuiet, nullptr, 'q', false, nullptr},
 };
 
+// A second table, as another program would have: its letters mean other
+// things than in kTable, and its two long names begin alike.
+enum { kDryRun = 5, kDisk };
+
+const OptionDefinition kDiskTable[] = {
+    {kDryRun, "dry-run", 'N', false, nullptr},
+    {kDisk, "disk", 'q', true, nullptr},
+};
+
 // What was read, as one line of text: "id=value@argument ..." then
 // "| operands" or "! problem culprit".
-std::string describe(const std::vector<std::string>& words) {
+template <typename Table>
+std::string describe(const std::vector<std::string>& words, const Table& table) {
     std::vector<const char*> argv{"prog"};
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
     const d88tools::ParsedCommandLine parsed = d88tools::parseCommandLine(
-        static_cast<int>(argv.size()), argv.data(), kTable, static_cast<int>(std::size(kTable)));
+        static_cast<int>(argv.size()), argv.data(), table, static_cast<int>(std::size(table)));
     std::string text;
     for (const d88tools::OptionSeen& seen : parsed.options) {
         text += std::to_string(seen.id);
@@ -101,21 +111,52 @@
             for (const std::string& word : c.words) {
                 line += " " + word;
             }
-            EXPECT_EQ(describe(c.words), c.read) << "prog" << line;
+            EXPECT_EQ(describe(c.words, kTable), c.read) << "prog" << line;
         }
     }
 }
 
 TEST(OptionParser, AShortenedNameThatFitsTwoOptionsIsUnknown) {
-    const OptionDefinition table[] = {
-        {1, "dry-run", 0, false, nullptr},
-        {2, "disk", 0, true, nullptr},
+    EXPECT_EQ(describe({"--d", "x"}, kDiskTable), "! unknown --d");
+    EXPECT_EQ(describe({"--d=x"}, kDiskTable), "! unknown --d=x");
+    EXPECT_EQ(describe({"-N", "--d", "x"}, kDiskTable), "5@-N ! unknown --d");
+}
+
+TEST(OptionParser, AShortenedNameThatFitsOneOfTwoOptionsIsRead) {
+    EXPECT_EQ(describe({"--dr", "x"}, kDiskTable), "5@--dr | x");
+    EXPECT_EQ(describe({"--di", "x"}, kDiskTable), "6=x@--di |");
+    EXPECT_EQ(describe({"--di=x", "y"}, kDiskTable), "6=x@--di=x | y");
+    EXPECT_EQ(describe({"--dr", "--di"}, kDiskTable), "5@--dr ! no value --di");
+}
+
+TEST(OptionParser, ReadsTheSameWordsWithTwoTablesInTurn) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string read;
+        std::string readWithDiskTable;
     };
-    const char* argv[] = {"prog", "--d", "x"};
-    const d88tools::ParsedCommandLine parsed = d88tools::parseCommandLine(3, argv, table, 2);
-    EXPECT_EQ(parsed.problem, OptionProblem::UnknownOption);
-    EXPECT_STREQ(parsed.culprit, "--d");
-    EXPECT_TRUE(parsed.options.empty());
+    const Case cases[] = {
+        // With kDiskTable this stops inside the argument, before its "x";
+        // the call after it must not go on from there.
+        {{"-ax"}, "1@-ax ! unknown -ax", "! unknown -ax"},
+        {{"-N", "x"}, "2=x@-N |", "5@-N | x"},
+        {{"-q", "x"}, "4@-q | x", "6=x@-q |"},
+        {{"-N", "-q", "x"}, "2=-q@-N | x", "5@-N 6=x@-q |"},
+        {{"-Nqx"}, "2=qx@-Nqx |", "5@-Nqx 6=x@-Nqx |"},
+        {{"-Nq"}, "2=q@-Nq |", "5@-Nq ! no value -Nq"},
+        {{"-qN"}, "4@-qN ! no value -qN", "6=N@-qN |"},
+        {{"--all", "x"}, "1@--all | x", "! unknown --all"},
+        {{"--disk", "x"}, "! unknown --disk", "6=x@--disk |"},
+    };
+    // Twice, so that the first command line also comes after the last.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(describe(c.words, kTable), c.read)
+                << c.words.front() << " with kTable";
+            EXPECT_EQ(describe(c.words, kDiskTable), c.readWithDiskTable)
+                << c.words.front() << " with kDiskTable";
+        }
+    }
 }
 
 }  // namespace
